HistoryAddition exists so that a view such as the search box's drop-down can copy each change to the lookup history without being filled again. The tests check that report for a few chosen additions, ignore it for others, and do not carry it out on a list, so a wrong index could leave the drop-down showing other entries than the history holds. The tests of order and length should show that the reports alone keep a second list in step, on histories below, at and beyond the limit, for new words and repeats. The file saved after additions should be checked entry by entry.

HistoryAddition carries two things: removed, the index of the entry that went, counted once the new entry stands on top, and repeated, which says the headword was there already apart from case. Its purpose is to let a view of the history apply the same change to its own items. The tests treat it as a pair of numbers to compare in a few places, and they do not use it the way a view has to.

The gaps are easy to find. TwentyFiveAdditionsKeepTheLastTwentyFour assigns the result of every Add to last, so only the twenty-fifth report is examined and the twenty-four before it are overwritten. RepeatInAnyCaseMovesToTheTop drops the results of its first twenty-four additions. LoadedLongHistoryKeepsItsLength adds "слово28" from the tail and checks the length and the top entry, but discards the report altogether. The thirty-line test ignores eleven reports and then checks only the number of entries in the saved file.

The tail case shows what that costs. The history starts as слово0 to слово29, and adding "новое" pushes слово23 out. слово28 then stands at index 28, so once its repeat is on top, the old entry is at 29 and removed must be 29, with repeated true. Under the present lines a report of 28 passes, because nothing reads it. A view that acted on 28 would delete слово27 and keep the old слово28, and from then on it would show something other than the history.

I could add more comparisons of removed and repeated by hand to each test. That covers the additions I think of and leaves the loops as blind as they are now. It also leaves the real promise implicit, namely that the two fields are sufficient. So I prefer a small test class, FollowedHistory, which owns a History and a plain list. Its Add passes the headword to the history, puts the headword on top of the list, removes the reported index and compares the list with Entries(). Each test that goes through it then checks every one of its additions.

Replaying alone has a weakness. If History removed the wrong entry and reported that same wrong index, the list and the history would still agree. FollowedHistory.Add therefore also works out the expected index from the list before it calls the history: the first equal entry's index plus one, otherwise HistoryLimit when the list has grown past the limit, otherwise -1. That is the rule as History documents it for Add, so the class expects nothing new of the program. The two checks complement each other, since the rule pins the report and the replay pins the list.

For equality the class compares with Qt::CaseInsensitive. History's own comparison follows the default locale, which the fixture sets to Russian. The headwords in these tests are plain Cyrillic letters and digits, where both ways should agree: "ЁЛКА" equals "ёлка", and "елка" does not. I would not carry this helper over to headwords whose case mapping depends on the locale.

Add returns a value, so it cannot hold a fatal ASSERT. A report outside the list must not crash the run either, so the removal happens only when the index lies within the list. In that event the comparisons still fail, and the test goes on. A trace naming the headword matters in the loops, because otherwise a failure would not say which of many additions caused it.

Start is different from Add. It replaces the entries with the file's and gives no account of how, so a view has to be filled again there, and FollowedHistory.Start copies Entries() for that reason. Save and Entries simply pass through. That keeps the bodies of the existing tests almost unchanged, and every expectation they hold today stays in some form at least as strict.

The boundary that deserves its own test is the last of twenty-four entries. Take слово1 to слово24 loaded in that order. Adding "СЛОВО24" finds the old entry at 23, which is 24 after the insertion, so removed is 24 and repeated is true. Adding "новое" pushes the same entry to 24 and removes it there, so removed is again 24 but repeated is false. The list below the new top entry is the same in both cases, and only the flag separates them. A view needs that flag, because a repeat makes the new top entry the selected one.

Position deserves a sweep as well. On a loaded list of thirty, I repeat each entry in capitals on a fresh history and expect removed to be its index plus one, from 1 for the top entry to 30 for the last one. That covers places above, at and beyond the limit without choosing among them. A word looked up twice in a row on a history of one entry gets a short test of its own, where the report must be 1 and exactly one entry remains, in the latest spelling.

Loaded repeats need one more step. After "ДОМ" is added to the four entries in OnlyTheFirstEqualEntryGoes, the list is "ДОМ", "а", "б", "дом". Adding "дом" now must remove index 1, the former top entry, and leave the one at the end alone. A search that started from the end, or that preferred the exact spelling, would report 4 instead, and this step tells them apart.

Single additions do not show drift, so I also want a long mixed run. Sixty additions per run, starting from 0, 1, 23, 24, 25 and 30 loaded entries, take in new words and words that have come up before, in alternating case. The length must end at the larger of the loaded length and HistoryLimit. I also count the repeats and the entries pushed out and require both to occur, since otherwise the number sequence could quietly stop exercising one of the branches.

The saved file can be stated exactly. Eleven new words on a thirty-line history push out слово23 down to слово13, one at a time at index 24. What remains is слово110 down to слово100, then слово0 to слово12, then слово24 to слово29, which makes 11, 13 and 6 entries, thirty in all. The present check on the size would accept any thirty lines in any order. Starting a second history from that file and repeating слово100, which stands at 10, must report 11, so the reports are also right on a list that has been through a save.

Two smaller things follow. Reversed word lists are now wanted in more than one test, so the fixture gets NewestFirst next to Words, and the local std::reverse moves there. The comment at the top of the file should mention the second list, since it describes how the History tests work. Nothing in the program has to change, as each expectation follows from the documented behaviour of Add, Start and Save.

@@ -3,9 +3,11 @@
  * encodings and whatever stands in the file's place, and how History orders, trims and saves
  * entries in memory. The file tests set up raw bytes and compare raw bytes as well as loaded
  * entries, so a mistake made alike in reading and writing does not cancel itself out. The History
- * tests change the process-wide default locale and put it back afterwards. One order of calls runs
- * through the last tests: History writes on Save only after Start has loaded the file, and a
- * refused save ends that.
+ * tests change the process-wide default locale and put it back afterwards. Those about order and
+ * length also keep a second list that changes only by what each addition reports, as a view of the
+ * history would, and compare it with the history after every step. One order of calls runs through
+ * the last tests: History writes on Save only after Start has loaded the file, and a refused save
+ * ends that.
  */
 #include "ui/History.h"
 #include "dictionary/Exceptions.h"
@@ -413,6 +415,64 @@
     }
 }
 
+// A history together with a list that stands in for the search box's drop-down. The list is filled
+// once and then changed only by what each addition reports, since HistoryAddition promises that
+// this is enough.
+class FollowedHistory {
+public:
+    explicit FollowedHistory(const QStringList& entries = {})
+        : history_(entries)
+        , items_(entries)
+    {
+    }
+
+    // Start replaces all entries and does not report how, so here the list is filled again.
+    void Start(const QString& path)
+    {
+        history_.Start(path);
+        items_ = history_.Entries();
+    }
+    void Save() { history_.Save(); }
+    const QStringList& Entries() const { return history_.Entries(); }
+
+    // Adds to the history and repeats the change on the list. The expected index is worked out from
+    // the list and not from the report: a history that removed the wrong entry and reported just
+    // that one would still agree with the list.
+    HistoryAddition Add(const QString& headword)
+    {
+        SCOPED_TRACE("adding " + headword.toStdString());
+        const qsizetype equal = FirstEqual(headword);
+        items_.prepend(headword);
+        qsizetype expected = -1;
+        if (equal >= 0)
+            expected = equal + 1; // the new entry on top moved it down
+        else if (items_.size() > HistoryLimit)
+            expected = HistoryLimit;
+
+        const HistoryAddition added = history_.Add(headword);
+        EXPECT_EQ(added.repeated, equal >= 0);
+        EXPECT_EQ(added.removed, expected);
+        // An index outside the list has failed above already and must not end the whole run.
+        if (added.removed >= 0 && added.removed < items_.size())
+            items_.removeAt(added.removed);
+        EXPECT_EQ(items_, history_.Entries());
+        return added;
+    }
+
+private:
+    // The index of the first entry equal to the headword apart from case, -1 for none. For the
+    // plain Cyrillic words used here this needs no locale.
+    qsizetype FirstEqual(const QString& headword) const
+    {
+        const auto it = std::find_if(items_.cbegin(), items_.cend(),
+            [&](const QString& item) { return item.compare(headword, Qt::CaseInsensitive) == 0; });
+        return it == items_.cend() ? -1 : it - items_.cbegin();
+    }
+
+    History history_;
+    QStringList items_;
+};
+
 // The history's rules, under the Russian locale that its case-blind comparison follows.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -427,6 +487,13 @@
             words.append(QStringLiteral("слово%1").arg(i));
         return words;
     }
+    // The same words in the order a history holds them once they were added one by one.
+    static QStringList NewestFirst(int from, int to)
+    {
+        QStringList words = Words(from, to);
+        std::reverse(words.begin(), words.end());
+        return words;
+    }
 
     // A QLocale built without arguments takes the default of that moment. The fixture is
     // constructed before SetUp runs, so the earlier locale is held here.
@@ -435,7 +502,7 @@
 
 TEST_F(HistoryTest, NewHeadwordsGoOnTop)
 {
-    History history;
+    FollowedHistory history;
     const HistoryAddition first = history.Add(QStringLiteral("первое"));
     // -1 means that no entry had to go.
     EXPECT_EQ(first.removed, -1);
@@ -446,25 +513,41 @@
     EXPECT_EQ(history.Entries(), (QStringList { QStringLiteral("второе"), QStringLiteral("первое") }));
 }
 
+// The same word looked up twice in a row: the old top entry goes, even when it is spelt alike, and
+// is reported at 1, where the new entry has moved it.
+TEST_F(HistoryTest, RepeatOfTheTopEntryTakesItsPlace)
+{
+    FollowedHistory history;
+    history.Add(QStringLiteral("дом"));
+    for (const QString& w : { QStringLiteral("дом"), QStringLiteral("Дом") }) {
+        const HistoryAddition added = history.Add(w);
+        EXPECT_EQ(added.removed, 1);
+        EXPECT_TRUE(added.repeated);
+        EXPECT_EQ(history.Entries(), QStringList { w });
+    }
+}
+
 TEST_F(HistoryTest, TwentyFiveAdditionsKeepTheLastTwentyFour)
 {
-    History history;
-    const QStringList words = Words(1, 25);
-    HistoryAddition last;
-    for (const QString& w : words)
-        last = history.Add(w);
+    FollowedHistory history;
+    // There is room for the first twenty-four, so none of them may take an entry out.
+    for (const QString& w : Words(1, 24)) {
+        const HistoryAddition added = history.Add(w);
+        EXPECT_EQ(added.removed, -1) << w.toStdString();
+        EXPECT_FALSE(added.repeated) << w.toStdString();
+    }
+    EXPECT_EQ(history.Entries(), NewestFirst(1, 24));
+    const HistoryAddition last = history.Add(QStringLiteral("слово25"));
     // The index counts the new entry: the 24 older ones move from 0-23 to 1-24, and "слово1", now
     // at 24, drops out.
     EXPECT_EQ(last.removed, HistoryLimit);
     EXPECT_FALSE(last.repeated);
-    QStringList expected = Words(2, 25);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(history.Entries(), expected);
+    EXPECT_EQ(history.Entries(), NewestFirst(2, 25));
 }
 
 TEST_F(HistoryTest, RepeatInAnyCaseMovesToTheTop)
 {
-    History history;
+    FollowedHistory history;
     for (const QString& w : Words(1, 24))
         history.Add(w);
     // The new spelling replaces the old one. The removed repeat makes the room, so the oldest
@@ -479,22 +562,64 @@
     EXPECT_EQ(entries.at(23), QStringLiteral("слово1")); // nothing else went
 }
 
+// A repeat is found wherever it stands, on top, at the limit or beyond it, and is reported one
+// place further down than it stood. The other entries keep their order.
+TEST_F(HistoryTest, RepeatIsReportedFromEveryPlace)
+{
+    const QStringList loaded = Words(0, 29);
+    for (int place = 0; place < loaded.size(); ++place) {
+        SCOPED_TRACE(place);
+        FollowedHistory history(loaded);
+        const QString headword = loaded.at(place).toUpper();
+        const HistoryAddition added = history.Add(headword);
+        EXPECT_EQ(added.removed, place + 1);
+        EXPECT_TRUE(added.repeated);
+        QStringList expected = loaded;
+        expected.removeAt(place);
+        expected.prepend(headword);
+        EXPECT_EQ(history.Entries(), expected);
+    }
+}
+
+// In a full history any addition moves the last entry to the limit. A repeat of it and a new word
+// then remove the same entry at the same index, and only the flag tells a view which it was.
+TEST_F(HistoryTest, TheLastEntryGoesAsARepeatOrForWantOfRoom)
+{
+    for (const bool repeat : { true, false }) {
+        SCOPED_TRACE(repeat);
+        FollowedHistory history(Words(1, 24));
+        const QString headword = repeat ? QStringLiteral("СЛОВО24") : QStringLiteral("новое");
+        const HistoryAddition added = history.Add(headword);
+        EXPECT_EQ(added.removed, HistoryLimit);
+        EXPECT_EQ(added.repeated, repeat);
+        EXPECT_EQ(history.Entries(), QStringList { headword } + Words(1, 23));
+    }
+}
+
 TEST_F(HistoryTest, OnlyTheFirstEqualEntryGoes)
 {
     // "Дом" at 1 moves to 2 when the new entry goes on top, and is removed there. "дом" at the end
     // is equal too but stays: a loaded list may hold repeats, and an addition does not clear them
     // out.
-    History history({ QStringLiteral("а"), QStringLiteral("Дом"), QStringLiteral("б"), QStringLiteral("дом") });
+    FollowedHistory history(
+        QStringList { QStringLiteral("а"), QStringLiteral("Дом"), QStringLiteral("б"), QStringLiteral("дом") });
     const HistoryAddition added = history.Add(QStringLiteral("ДОМ"));
     EXPECT_EQ(added.removed, 2);
     EXPECT_TRUE(added.repeated);
     EXPECT_EQ(history.Entries(),
         (QStringList { QStringLiteral("ДОМ"), QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("дом") }));
+    // Next time the former top entry is the first equal one. The entry at the end still stays,
+    // although its spelling is the very one added.
+    const HistoryAddition again = history.Add(QStringLiteral("дом"));
+    EXPECT_EQ(again.removed, 1);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(history.Entries(),
+        (QStringList { QStringLiteral("дом"), QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("дом") }));
 }
 
 TEST_F(HistoryTest, EqualityIgnoresCaseButNotMarks)
 {
-    History history({ QStringLiteral("ёлка") });
+    FollowedHistory history(QStringList { QStringLiteral("ёлка") });
     // "е" and "ё" count as different letters, so both words stay; only the capitals further down
     // make a repeat.
     EXPECT_FALSE(history.Add(QStringLiteral("елка")).repeated);
@@ -505,7 +630,7 @@
 
 TEST_F(HistoryTest, LoadedLongHistoryKeepsItsLength)
 {
-    History history(Words(0, 29));
+    FollowedHistory history(Words(0, 29));
     // A list loaded longer than the limit is not cut down to it: one entry goes in on top, one
     // goes out at the limit, and the six beyond keep their places.
     EXPECT_EQ(history.Add(QStringLiteral("новое")).removed, HistoryLimit);
@@ -516,9 +641,41 @@
     EXPECT_EQ(entries.mid(24), Words(24, 29)); // the tail stays
     // It stood in the tail, beyond the limit; here too one entry comes in and one goes, so the
     // length holds.
-    history.Add(QStringLiteral("слово28"));
+    const HistoryAddition tail = history.Add(QStringLiteral("слово28"));
+    EXPECT_EQ(tail.removed, 29); // it stood at 28, and nothing goes at the limit this time
+    EXPECT_TRUE(tail.repeated);
     EXPECT_EQ(history.Entries().size(), 30);
     EXPECT_EQ(history.Entries().at(0), QStringLiteral("слово28"));
+    EXPECT_EQ(history.Entries(),
+        (QStringList { QStringLiteral("слово28"), QStringLiteral("новое") }) + Words(0, 22) + Words(24, 27)
+            + Words(29, 29));
+}
+
+// New words and repeats mixed, on histories below, at and beyond the limit. FollowedHistory compares
+// after every addition, so a wrong report shows at the step that gave it.
+TEST_F(HistoryTest, ManyAdditionsKeepAFollowingViewInStep)
+{
+    for (const int loaded : { 0, 1, 23, 24, 25, 30 }) {
+        SCOPED_TRACE(loaded);
+        FollowedHistory history(Words(1, loaded));
+        int repeats = 0;
+        int pushedOut = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Every third addition goes back to a lower number, which may still be in the list, may
+            // have been pushed out or may never have been there.
+            const QString word = QStringLiteral("слово%1").arg(i % 3 == 2 ? i / 2 : i);
+            const HistoryAddition added = history.Add(i % 2 == 0 ? word : word.toUpper());
+            if (added.repeated)
+                ++repeats;
+            else if (added.removed >= 0)
+                ++pushedOut;
+        }
+        // Without both kinds the run would prove less than it claims.
+        EXPECT_GT(repeats, 0);
+        EXPECT_GT(pushedOut, 0);
+        // A short history grows to the limit, a longer one keeps the length it was loaded with.
+        EXPECT_EQ(history.Entries().size(), qMax(loaded, HistoryLimit));
+    }
 }
 
 TEST_F(HistoryTest, ThirtyLineFileStaysAtThirtyThroughAdditionsAndSave)
@@ -526,14 +683,26 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/history.trv");
     SaveHistoryFile(path, Words(0, 29));
-    History history;
+    FollowedHistory history;
     history.Start(path);
     EXPECT_EQ(history.Entries(), Words(0, 29));
     // Eleven additions of new words, each taking one entry out, leave the length at thirty.
     for (const QString& w : Words(100, 110))
         history.Add(w);
     history.Save();
-    EXPECT_EQ(LoadHistoryFile(path).size(), 30);
+    const QStringList saved = LoadHistoryFile(path);
+    EXPECT_EQ(saved.size(), 30);
+    // The additions pushed out "слово23" down to "слово13"; the six beyond the limit are untouched.
+    EXPECT_EQ(saved, NewestFirst(100, 110) + Words(0, 12) + Words(24, 29));
+
+    // The next session goes on from the same list: "слово100" was the first of the eleven, so it
+    // stands at 10 and is removed at 11.
+    FollowedHistory next;
+    next.Start(path);
+    const HistoryAddition added = next.Add(QStringLiteral("СЛОВО100"));
+    EXPECT_EQ(added.removed, 11);
+    EXPECT_TRUE(added.repeated);
+    EXPECT_EQ(next.Entries().size(), 30);
 }
 
 // Start-up creates a missing file; only a history that start-up loaded is ever written back, and a
